The setup in the file safety tests is written out more than once. The planted-link tests build their own data folder, fake platform and database by hand, although StoreFixture already provides them. The replaced-database and named-pipe tests each repeat the same fixture wiring. In the folder cases, the four that differ only in mode repeat a whole lambda, the link case buries its setup in the table, and the read-only test repeats mkdir and chmod by hand. Each of these setups should be written once and the table should be easy to scan, with every case and check kept.

This is a cleanup of test setup, so what the tests prove has to stay the same. The duplication comes in two groups. One is how the tests make folders with a given mode, and the other is how the database tests get a store with a data folder and a clock. Both make it harder to see what a test is really about.

I start with the folders. madeWithMode creates a folder with mkdir at 0700 and then sets the wanted mode with chmod, because the umask can clear bits from the mode given to mkdir. It always uses the name "notes". The read-only test needs two folders under the same base, so it cannot call madeWithMode for the second one. Instead it repeats the mkdir and chmod pair for "shared", without the comment that explains why two calls are needed.

The fix is to let the caller pass the name. Then mine becomes madeWithMode(base, "notes", 0755) and shared becomes madeWithMode(base, "shared", 0770). For shared, the present lines compute base.file("shared"), create it at 0700 and chmod it to 0770. The new call performs the same three steps with the same values, so the path and the mode come out identical. The pair of calls matters here: under a umask of 022, a single mkdir with 0770 would leave 0750, the group could no longer write, and the refusal the test expects would have no cause.

I considered giving the name a default of "notes" so the other callers could stay as they are. I prefer the explicit argument. Few calls are left once the table is tidied, and a name at the call makes it plain when two folders in one test must differ.

Next is the table of FolderCase rows. Four of them, from ReadableByOthersIsTightened to SharedLikeTmp, wrap madeWithMode in a lambda that differs only in the mode. Each takes three lines, and the one number that matters sits in the middle of the boilerplate. A small function that takes the mode and returns the std::function for the row reduces each of these rows to one line: name, mode, verdict and expected remedy text.

For example, the WritableByOthers row today holds a lambda that returns madeWithMode(base, 0777), is marked not usable and expects "chmod 700". The new row holds folderWithMode(0777) with the same verdict and the same text. When the test calls make, it still gets the path of a folder "notes" under base at mode 0777. SharedLikeTmp works the same way with 01777, so the sticky bit still reaches chmod.

I could instead put a mode field into FolderCase and let the test body create the folder. That does not suit the rest of the table, because some rows need a missing path, a foreign owner, a link or a plain file, and for them a mode would be meaningless. Keeping make as a function and generating it for the plain cases leaves the struct and the test body alone.

The link row is the longest one. Its lambda calls ownedByAnotherUser, returns the empty target when that fails, and otherwise creates a directory symlink and returns the link's path. The neighbouring row already uses ownedByAnotherUser as a named function, so I move the link setup to a named function next to it. The early return must survive the move: the empty string is how a maker signals that the setup needs root, and without it the test would try to link to an empty path instead of skipping. The short lambdas around these rows stay inline, since a name would add nothing to them.

The second group is the database setup. PlantedLinks declares its own TempFolder, FakePlatform and CNotesDatabase, connects them in the constructor and sets the data folder. StoreFixture does exactly that when it is constructed with Open::ByTheTest, and it leaves the database closed, which these tests want because they call OpenDatabase themselves. ReplacedDatabase and NamedPipes already use StoreFixture, but each repeats the double inheritance, the constructor argument and a db reference to store. ReplacedDatabase also sets the same clock time as PlantedLinks.

One common base class for the three, UnopenedStore, covers all of this. It derives from ::testing::Test and StoreFixture, asks for Open::ByTheTest, sets the clock to 2024-03-01 09:15:00 and offers db. PlantedLinks then adds only what is its own: the outside folder, the file holding "precious" and plant. ReplacedDatabase keeps its helpers theirs and external, and NamedPipes has nothing left to add. I keep the name db so that the test bodies need no change.

I do not touch StoreFixture itself. Fixing the clock or adding db there would affect other test files that may derive from it, and the fixed time is a need of these tests. I also leave the timestamped names as literals. With the clock at that time, external() gives external_20240301091500.dat in the data folder today and will give the same afterwards. A literal there states the expected result outright, whereas composing it from a shared piece would save little.

There is one small difference in setup. NamedPipes has not set the clock so far, so it runs at the fake clock's default of 1700000000 seconds, and from now on it runs at the fixed date. Its tests concern refusing a pipe and leaving it in place, so the time probably plays no part in them. A separate base without the clock would bring back some of the repetition for no gain. I say in the base's comment that the clock is fixed, so that nobody has to hunt for the reason behind the names.

Object lifetimes deserve a check, because members move into a base. StoreFixture declares folder, fakes and store in that order, so the store is built after the services it uses and destroyed before them. The db reference is a member of the derived class, so it is bound once store exists. In PlantedLinks, victim is now built after the store and destroyed before it. That is harmless, because the store is given only the data folder and never the outside one, and removing the data folder removes a planted link rather than following it. With PlantedLinks no longer naming FakePlatform, the using declaration for it has no purpose and goes too. I keep the include, since the new base sets fakes.clock directly.

No new test is needed, because the existing ones are what this change has to preserve. What needs checking is that every parameterized case keeps its name, verdict and expected text, that the cases needing root still skip rather than fail, and that the planted-link tests still open a store in a fresh folder with the outside file already written. The assertions themselves stay as they are, so a mistake in the shared setup should show up as a failing check or an unexpected skip.

@@ -25,7 +25,6 @@
 #include <functional>
 
 using bp::CNotesDatabase;
-using bp::fake::FakePlatform;
 using namespace bp::test;
 
 namespace {
@@ -73,19 +72,35 @@
 }
 
 // Calls mkdir with 0700 and then chmod, because the umask can clear bits from mkdir's mode but not
-// from chmod's. Every call uses the same name, "notes".
-std::string madeWithMode(const TempFolder& base, mode_t mode) {
-    const std::string folder = base.file("notes");
+// from chmod's.
+std::string madeWithMode(const TempFolder& base, const std::string& name, mode_t mode) {
+    const std::string folder = base.file(name);
     ::mkdir(folder.c_str(), 0700);
     ::chmod(folder.c_str(), mode);
     return folder;
 }
 
+// The make of a case that differs from the others only in the folder's mode.
+std::function<std::string(const TempFolder&)> folderWithMode(mode_t mode) {
+    return [mode](const TempFolder& base) { return madeWithMode(base, "notes", mode); };
+}
+
 // Handing the folder to another uid succeeds only with privilege; on failure the empty string
 // makes the test skip.
 std::string ownedByAnotherUser(const TempFolder& base) {
-    const std::string folder = madeWithMode(base, 0700);
+    const std::string folder = madeWithMode(base, "notes", 0700);
     return ::chown(folder.c_str(), kOtherUser, kOtherUser) == 0 ? folder : std::string();
+}
+
+// Links to the other user's folder, so the verdict must follow the target rather than the link.
+std::string linkToAFolderOfAnotherUser(const TempFolder& base) {
+    const std::string target = ownedByAnotherUser(base);
+    if (target.empty()) {
+        return target;
+    }
+    const std::string link = base.file("link");
+    std::filesystem::create_directory_symlink(target, link);
+    return link;
 }
 
 // The last lambda turns each case's name into its test name. Folders others can write expect
@@ -95,32 +110,13 @@
     ::testing::Values(FolderCase{"MissingIsCreatedPrivate",
                                  [](const TempFolder& base) { return base.file("a/b/Brightpost"); },
                                  true, ""},
-                      FolderCase{"ReadableByOthersIsTightened",
-                                 [](const TempFolder& base) { return madeWithMode(base, 0755); },
-                                 true, ""},
-                      FolderCase{"WritableByOthers",
-                                 [](const TempFolder& base) { return madeWithMode(base, 0777); },
-                                 false, "chmod 700"},
-                      FolderCase{"WritableByGroup",
-                                 [](const TempFolder& base) { return madeWithMode(base, 0770); },
-                                 false, "chmod 700"},
-                      FolderCase{"SharedLikeTmp",
-                                 [](const TempFolder& base) { return madeWithMode(base, 01777); },
-                                 false, "chmod 700"},
+                      FolderCase{"ReadableByOthersIsTightened", folderWithMode(0755), true, ""},
+                      FolderCase{"WritableByOthers", folderWithMode(0777), false, "chmod 700"},
+                      FolderCase{"WritableByGroup", folderWithMode(0770), false, "chmod 700"},
+                      FolderCase{"SharedLikeTmp", folderWithMode(01777), false, "chmod 700"},
                       FolderCase{"OwnedByAnotherUser", ownedByAnotherUser, false, "--data-dir"},
-                      FolderCase{"ALinkToAFolderOfAnotherUser",
-                                 [](const TempFolder& base) {
-                                     // Links to the other user's folder, so the verdict must
-                                     // follow the target rather than the link.
-                                     const std::string target = ownedByAnotherUser(base);
-                                     if (target.empty()) {
-                                         return target;
-                                     }
-                                     const std::string link = base.file("link");
-                                     std::filesystem::create_directory_symlink(target, link);
-                                     return link;
-                                 },
-                                 false, "--data-dir"},
+                      FolderCase{"ALinkToAFolderOfAnotherUser", linkToAFolderOfAnotherUser, false,
+                                 "--data-dir"},
                       FolderCase{"AFile",
                                  [](const TempFolder& base) {
                                      // A regular file at the path is refused like a foreign
@@ -136,10 +132,8 @@
 // folds all three checks into one bool.
 TEST(ReadOnlyFolder, AFolderOfTheUserIsUsedAsItIsAndOneOthersCanChangeIsStillRefused) {
     TempFolder base;
-    const std::string mine = madeWithMode(base, 0755);
-    const std::string shared = base.file("shared");
-    ::mkdir(shared.c_str(), 0700);
-    ::chmod(shared.c_str(), 0770);
+    const std::string mine = madeWithMode(base, "notes", 0755);
+    const std::string shared = madeWithMode(base, "shared", 0770);
     const int code = withFolderReadOnly(base.path(), [&] {
         const bp::FolderCheck own = bp::preparePrivateFolder(mine);
         if (!own.usable) {
@@ -155,25 +149,26 @@
     EXPECT_EQ(code, 0);
 }
 
-class PlantedLinks : public ::testing::Test {
+// A store on an empty data folder of its own; opening the database is left to each test. The clock
+// is fixed, so timestamped names are known in advance.
+class UnopenedStore : public ::testing::Test, public StoreFixture {
 protected:
-    // Each test gets an empty data folder, a file outside it holding "precious", and a fixed
-    // clock, so timestamped names are known in advance.
-    PlantedLinks() : db(fakes.platform()) {
-        db.SetDataFolder(folder.path());
-        writeFile(victim.file("precious"), "precious");
-        fakes.clock.set(2024, 3, 1, 9, 15, 0);
-    }
+    UnopenedStore() : StoreFixture(Open::ByTheTest) { fakes.clock.set(2024, 3, 1, 9, 15, 0); }
+
+    CNotesDatabase& db = store;
+};
+
+class PlantedLinks : public UnopenedStore {
+protected:
+    // Each test also gets a file outside the data folder holding "precious".
+    PlantedLinks() { writeFile(victim.file("precious"), "precious"); }
 
     // Puts a link named name in the data folder, pointing at the outside file.
     void plant(const std::string& name) {
         std::filesystem::create_symlink(victim.file("precious"), folder.file(name));
     }
 
-    TempFolder folder;
     TempFolder victim;  // stands for a file of the user outside the data folder
-    FakePlatform fakes;
-    CNotesDatabase db;
 };
 
 // The save must leave the outside file intact and put a regular file at the database path that
@@ -195,12 +190,8 @@
     EXPECT_EQ(readFile(victim.file("precious")), "precious");
 }
 
-class ReplacedDatabase : public ::testing::Test, public StoreFixture {
+class ReplacedDatabase : public UnopenedStore {
 protected:
-    // Open::ByTheTest leaves opening to each test; the fixed clock fixes the timestamp in
-    // kept-file names.
-    ReplacedDatabase() : StoreFixture(Open::ByTheTest) { fakes.clock.set(2024, 3, 1, 9, 15, 0); }
-
     // Drops the first four bytes, the length prefix that withLengthPrefix adds back, and swaps the
     // 17 characters of "Low Priority Note", so the other file's content can be told apart.
     std::string theirs() const {
@@ -211,8 +202,6 @@
 
     // Where a replaced database is expected to be kept, named with the fixed clock's timestamp.
     std::string external() const { return folder.file("external_20240301091500.dat"); }
-
-    CNotesDatabase& db = store;
 };
 
 // Two ways another file can take the database's place: renaming a file over the path, or rewriting
@@ -282,12 +271,7 @@
 
 // A named pipe in place of a file holds open(2) until its other end is opened, which may be
 // never: every file the store reads or writes from outside is refused instead, and kept.
-class NamedPipes : public ::testing::Test, public StoreFixture {
-protected:
-    NamedPipes() : StoreFixture(Open::ByTheTest) {}
-
-    CNotesDatabase& db = store;
-};
+class NamedPipes : public UnopenedStore {};
 
 // Each operation meets a fresh pipe at its path. It must refuse, the pipe must still be a pipe
 // afterwards, and the copy target must never appear.
